The workstation view form describes each toolbar button in three places that agree only by position: the button numbers, the tip and icon list, and the list of procedures behind the buttons. Moving one entry gives a button the wrong procedure without any sign in the code. The MHz, MB and GB units and the update's time and user are likewise special cases tied to field indexes inside the drawing loop. Keep everything about a button, and everything about a displayed field, together in one declaration. The window must stay exactly as it is: same control numbers, positions, texts and button behaviour.

The workstation view has ten toolbar buttons, and what belongs to one button is spread over three lists. The Control enum gives the number, the icons array gives the tip and icon, and the f.children initializer at the end of workstation_window() gives the procedure. The enum's comment says that its order must match the icon table. That comment is the only link between a number and a picture.

The icon loop calls d.add() and ignores the number it returns. A button's number is therefore simply its position in the array. The call to rt::added(d, kExit) after the loop probably compares only the total count, so it would notice a missing row but not two exchanged ones. I still have to check that in the header.

Consider exchanging the "Assigned Systems" and "Client Hardware Upload Messages" rows in icons alone. The count remains ten, so the total still fits kExit. Control 6 now shows the hardware message icon, yet f.children still binds kSystems, which is 6, to assigned_systems(). The person presses the message button and gets the system assignments, and nothing in the code points to the mistake.

The Save button has the same dependence on position. Its default_button flag is set after the loop through d.controls[kSave - 1], which converts a control number into a vector index by hand. It is correct today, because Save is number 9 and sits at index 8. It is still one more statement about a button made away from the button's own row.

The display fields have a related problem. The loop draws a prompt and a field for each row, and then compares s.field.index with the indexes of CLOCK, MEMORY, STORAGE and USRDATE to decide what else to draw. A reader of the RAM row cannot tell that "MB" follows it. The comparison also looks only at the index, so, as the present comment admits, a field of another table could match by chance.

I want one row per button and one row per displayed field, with the loops free of knowledge about particular fields. A button row therefore carries its Control number, tip, icon, a pointer to the sub-list it opens, and whether that list requires a discovered workstation. The pointer is null for Assigned Systems, Save and Exit, which open no sub-list through sub_list(). The flag is true by default, and only the Software row says false.

The loop now adds each button with rt::add(d, b.number, button), which hands over the expected number together with the control. I expect rt::add to reject a number that does not match the control's position, which would expose exchanged rows at the row itself. That is an assumption to confirm in the header. Even without such a check, the number, the icon and the procedure now move as one unit in the source, so a reviewer sees a mismatch with the enum directly. I keep rt::added(d, kExit), because it still guards against a row missing at the end.

I considered dropping the enum and using whatever d.add() returns. That does not fit this window well, because f.ok, f.cancel and f.first name kSave, kExit and kMonitors, and the sub-list buttons need numbers too. Storing finished ui::Child values in the table is another possibility, but each sub-list child needs the shared request, so every row would have to repeat that argument. A pointer to the services::ByName object keeps the rows short, and sub_list() still builds the child.

Assigned Systems needs its own branch, since its child comes from asset_forms::assigned_systems() with kWorkstationKind and WKS.ASSETID, and not from sub_list(). The loop tests b.number == kSystems for it. Children are appended in row order, which gives monitors, modems, printers, devices, software, systems, hardware messages and software messages. The present initializer has that same order, so the engine receives the same sequence. Save and Exit get no child, as today.

For the fields, the row type gets an optional unit that defaults to null, so rows without a unit need no extra value. The loop places it at s.fx + s.width + 2. The Clock, RAM and Disk rows all have a width of 30, so the sum is the field's start plus 32, which is the offset written out now. Deriving the offset from the width also means that a wider number would push its unit along.

The update time and user become ordinary rows with a null prompt, and the loop skips the prompt when it is null. They stand directly after the "Updated:" row, so they are added after USRDATE, with USRTIME before USRID, as now. Their starts stay rf + 42 and rf + 74, their widths 30 and 40, and their pictures "@T3" and "@s10". Their px is never read, so I set it to 0.

Take the Clock row with lf at 50 as an example. It is in row 4, so y is 36 + 4 * 14 = 92. The present code draws "MHz" at lf + 32, which is 82, and the new code computes 50 + 30 + 2, which is also 82. For the buttons, take Software: its number is 5 and its x is 6 + 4 * 27 = 114 both before and after. Its discovered_only value is false in both versions, so an undiscovered workstation still opens that list unless the request is an insert.

Control numbers matter beyond this function, because the tests open this view through FORMWKST1 and run_view_form, and they probably address controls by number. The order in which controls are added therefore has to stay the same: prompt, field, then unit. The new loop keeps it, and the time and user rows add exactly one control each. In the wide look rf shifts to the right, and every position that depends on it shifts by the same amount as before.

A test should pin each of the ten buttons by number, tip and icon, and check that only Save is the default button. It should also check that the unit after Clock reads "MHz" and starts 2 past the field's end, and that the time and user follow the date on row 9 at y 162. Pressing Software and then Monitors on an undiscovered workstation, while not inserting, separates the two values of the flag: the first opens its list and the second beeps. Both looks deserve the position checks.

@@ -71,7 +71,8 @@
 
 enum Control : int {
     // The buttons are added before anything else in this window, so they hold 1 to 10 and the
-    // fields need no numbers here. The order must match the icon table in workstation_window().
+    // fields need no numbers here. Each row of the button table in workstation_window() names its
+    // number, and the rows stand in this order.
     kMonitors = 1,
     kModems = 2,
     kPrinters = 3,
@@ -133,33 +134,44 @@
     d.font = look.font;
     d.icon = "VLMWKST.ICO";
     d.flags = rt::MdiChild | rt::SystemMenu;
-    struct Icon {
+    // Everything about a button in one row: its number, its looks and the sub-list it opens.
+    struct Button {
+        Control number;
         const char* tip;
         const char* icon;
+        const services::ByName* list = nullptr;  // null: no sub-list behind it
+        bool discovered_only = true;             // the list is refused for an undiscovered workstation
     };
-    const Icon icons[] = {
-        {"View Client Monitor", "VLMMONTR.ICO"},
-        {"View Client Modem", "VLMMODEM.ICO"},
-        {"View Client Printer", "VLMPRINT.ICO"},
-        {"View Client Devices", "VLMDEVIC.ICO"},
-        {"View Client Software", "VLMSOFTW.ICO"},
-        {"Assigned Systems", "VLMSYSTM.ICO"},
-        {"Client Hardware Upload Messages", "VLMHWMSG.ICO"},
-        {"Client Software Upload Messages", "VLMSWMSG.ICO"},
-        {"Save", "VLMSAVE.ICO"},
-        {"Exit", "VLMCLOSE.ICO"},
+    // Software alone says false, so its list opens for an undiscovered workstation as long as
+    // the request is not an insert.
+    const Button buttons[] = {
+        {kMonitors, "View Client Monitor", "VLMMONTR.ICO", &ILNDMNTR1_},
+        {kModems, "View Client Modem", "VLMMODEM.ICO", &ILNDMODM1_},
+        {kPrinters, "View Client Printer", "VLMPRINT.ICO", &ILNDPRTR1_},
+        {kDevices, "View Client Devices", "VLMDEVIC.ICO", &ILNDDEVC1_},
+        {kSoftware, "View Client Software", "VLMSOFTW.ICO", &ILNDWKSW1_, false},
+        {kSystems, "Assigned Systems", "VLMSYSTM.ICO"},
+        {kHwMessages, "Client Hardware Upload Messages", "VLMHWMSG.ICO", &UPDHWMSG1_},
+        {kSwMessages, "Client Software Upload Messages", "VLMSWMSG.ICO", &UPDSWMSG1_},
+        {kSave, "Save", "VLMSAVE.ICO"},
+        {kExit, "Exit", "VLMCLOSE.ICO"},
     };
     // Buttons 25 wide are set 27 apart: the first starts at 6, the tenth at 6 + 9 * 27 = 249 and
     // ends at 274.
     int x = 6;
-    for (const Icon& i : icons) {
-        d.add(icon_button(i.tip, i.icon, x, 4));
+    for (const Button& b : buttons) {
+        auto button = icon_button(b.tip, b.icon, x, 4);
+        if (b.number == kSave) button.default_button = true;
+        rt::add(d, b.number, button);
+        // The systems button does not go through sub_list(), so the discovery and insert tests
+        // there do not apply to it; its handling comes from assigned_systems().
+        if (b.number == kSystems)
+            f.children.push_back(asset_forms::assigned_systems(b.number, kWorkstationKind, WKS.ASSETID));
+        else if (b.list)
+            f.children.push_back(sub_list(b.number, *b.list, b.discovered_only, request));
         x += 27;
     }
     rt::added(d, kExit);
-    // Control numbers count from 1 and the vector from 0, so Save, number 9, is controls[8]. This
-    // works only after the loop has added it.
-    d.controls[kSave - 1].default_button = true;
     d.add(def::line().place(4, 28, 354 + look.wider, 0));
 
     // Two columns of display fields; the right one moves out in a wider layout.
@@ -173,6 +185,7 @@
         const char* picture;
         int px, fx, width;
         int row;
+        const char* unit = nullptr;  // text after the field; null: none
     };
     const char* dept = look.wider ? "Department:" : "Dept:";
     // Install and IP share a row with a left and a right field, so they sit at fixed places inside
@@ -187,53 +200,36 @@
         {"BIOS:", WKS.BIOSMAKE, "@s25", rp, rf, 110, 2},
         {"Make:", WKS.MAKE, "@s40", lp, lf, 140 + w, 3},
         {"BIOS Ver:", WKS.BIOSVERSION, "@s25", rp, rf, 110, 3},
-        {"Clock:", WKS.CLOCK, "@N_6B", lp, lf, 30, 4},
+        {"Clock:", WKS.CLOCK, "@N_6B", lp, lf, 30, 4, "MHz"},
         {"Install:", WKS.ISDATE, "@D2", 104, 134, 50, 4},
         {"Oper Sys:", WKS.OSNAME, "@s20", rp, rf, 110, 4},
         {"Serial:", WKS.SERIALID, "@s15", lp, lf, 64, 5},
         {"IP:", WKS.IPADDRESS, "@P<<#.<<#.<<#.<<#P", 120, 134, 60, 5},
-        {"RAM:", WKS.MEMORY, "@N_6B", rp, rf, 30, 5},
+        {"RAM:", WKS.MEMORY, "@N_6B", rp, rf, 30, 5, "MB"},
         {"Internal #:", WKS.INASSET, "@N_10B", lp, lf, 50, 6},
-        {"Disk:", WKS.STORAGE, "@N6.2B", rp, rf, 30, 6},
+        {"Disk:", WKS.STORAGE, "@N6.2B", rp, rf, 30, 6, "GB"},
         {"Customer:", WKS.CUSTNAME, "@s30", lp, lf, 120 + w, 7},
         {"Vendor:", WKS.VNAME, "@s30", rp, rf, 110, 7},
         {dept, WKS.DEPTNAME, "@s40", lp, lf, 140 + w, 8},
         {"Cost:", WKS.COST, "@N$12.2B", rp, rf, 56, 8},
         {"Other:", WKS.COMMENTS, "@s60", lp, lf, 140 + w, 9},
         {"Updated:", WKS.USRDATE, "@d2", rp, rf, 40, 9},
+        // The update's time and user follow its date under the same prompt, so they have none.
+        {nullptr, WKS.USRTIME, "@T3", 0, rf + 42, 30, 9},
+        {nullptr, WKS.USRID, "@s10", 0, rf + 74, 40, 9},
     };
-    // Units are recognised by field index, which works because each row shows a field of WKS; an
-    // index from another table could match by chance. The unit stands 32 after the field's start,
-    // 2 past its width of 30.
     for (const Field& s : fields) {
         // Row 0 is at 36, below the line at 28; row 9 is at 36 + 126 = 162 and ends at 172, inside
         // the height of 194.
         const int y = 36 + s.row * 14;
-        d.add(prompt(look, s.prompt, s.px, y));
+        if (s.prompt) d.add(prompt(look, s.prompt, s.px, y));
         d.add(shown(s.field, s.picture, s.fx, y, s.width));
-        // The units after their numbers, the update's time and user after its date.
-        if (s.field.index == WKS.CLOCK.index) d.add(prompt(look, "MHz", lf + 32, y));
-        if (s.field.index == WKS.MEMORY.index) d.add(prompt(look, "MB", rf + 32, y));
-        if (s.field.index == WKS.STORAGE.index) d.add(prompt(look, "GB", rf + 32, y));
-        if (s.field.index == WKS.USRDATE.index) {
-            d.add(shown(WKS.USRTIME, "@T3", rf + 42, y, 30));
-            d.add(shown(WKS.USRID, "@s10", rf + 74, y, 40));
-        }
+        // A unit stands 2 past the end of its number.
+        if (s.unit) d.add(prompt(look, s.unit, s.fx + s.width + 2, y));
     }
     f.ok = kSave;
     f.cancel = kExit;
     f.first = kMonitors;
-    // This button does not go through sub_list(), so the discovery and insert tests there do not
-    // apply to it; its handling comes from assigned_systems().
-    ui::Child systems = asset_forms::assigned_systems(kSystems, kWorkstationKind, WKS.ASSETID);
-    // Software alone passes false, so its list opens for an undiscovered workstation as long as
-    // the request is not an insert.
-    f.children = {
-        sub_list(kMonitors, ILNDMNTR1_, true, request),   sub_list(kModems, ILNDMODM1_, true, request),
-        sub_list(kPrinters, ILNDPRTR1_, true, request),   sub_list(kDevices, ILNDDEVC1_, true, request),
-        sub_list(kSoftware, ILNDWKSW1_, false, request),  std::move(systems),
-        sub_list(kHwMessages, UPDHWMSG1_, true, request), sub_list(kSwMessages, UPDSWMSG1_, true, request),
-    };
 }
 
 // ---- the peripherals --------------------------------------------------------
